The window system tests rarely show which window an event reached. The quit test gives both of its top windows the same name, so its log reads the same whichever window was destroyed. The command, event and timer tests run with one top window, so an event delivered to the wrong one could go unnoticed.

Please make the tests tell windows apart for quit requests, refused commands, interleaved events and timers. Also cover closing or deleting one of two top windows while the other stays usable. Existing checks must stay at least as strict, and production code must not change.

The fixture's Top helper always passes "top" as the window's name, and that name begins each entry a probe writes into the shared log. With a single top window this is enough. With two of them, the log can no longer say which one an entry belongs to, and that is the root of the weakness here.

QuitRequestClosesEveryWindow shows it most plainly. It calls Top twice, drops both pointers and expects the log to hold "top destroy" two times. If one window's handler ran twice and the other's never ran, the log would look exactly the same. The windowCount check narrows this down, but it is a number and does not identify a window either.

RefusedCommandDestroysTheWindow has a related gap. It creates one window, so command 40001 has only one place to go and the refusal of 40002 has only one window to destroy. A dispatcher that ignored the handle and used, say, the most recently created window would satisfy every check there. The ordering test for events has the same limit, because every expected entry at its end starts with "top".

I want windows with distinct names, and the smallest way to get them is a second fixture helper, TopNamed, which takes the name and uses the same 640 by 480 size as Top's defaults. I could add a third defaulted parameter to Top instead, but then a test that only cares about the name would have to repeat both sizes. Top itself stays as it is, so the tests that call it keep their expected strings.

For the quit test I name the windows "first" and "second", keep the pointers, and check that native is null on both. The order in which a quit request destroys windows is probably creation order, but the present test does not pin it, since two equal strings compare equal in any order. I therefore sort the log before comparing, which needs the algorithm header. The result must be exactly "first destroy" and "second destroy", which is stricter than the present expectation and adds no claim about order.

For the refused command I add a bystander called "other" and set its acceptCommands to false. That setting matters: if either command strayed to this window, it would log an entry and then be destroyed, so the mistake would show up twice. The existing log expectation stays untouched and now also proves that "other" received nothing. After the refusal I expect other's native to be set, windowCount to be 1 and quitReceived to be false.

Closing needs a test of its own, because the interesting case is the one where a window remains. I create "first" with a STATICTEXT child named "label", and then "second". I queue a Close for the first window, a Paint for the same handle and a Paint for the second window, all before a single Pump. The Paint for the closed handle should be dropped, since its window is gone when the event is read, just as an event for an unknown handle is.

The values there are concrete. After that Pump the log must be "first destroy", "label destroy", "second redraw", and Pump must return true with one window counted. The window system documents that a quit follows once no native window is left, so closing "second" afterwards must make Pump return false and set quitReceived. Together these two halves show that the quit depends on the last window and not on any window.

For general dispatch I post events for two handles in an interleaved order: keys, a character, buttons, a dropped file, an activation, a command and a paint. Key 0x42 posted to the second window must give "second keydown 66", and key 0x41 posted to the first must give "first keydown 65". Comparing the whole log checks both the addressee and the order across windows. I keep this apart from the existing ordering test, so that a failure says more clearly which property broke.

Timers are stored per native window, so two of them can be confused as easily as two event targets. With the virtual clock at 1000, I start periods of 0.5 and 0.75 seconds, which are 500 and 750 milliseconds. Both values are exact in a float, so truncation cannot shift the due times. At 1500 only the first timer is due, and at 1750 only the second.

I then stop the first timer and advance by 750 to 2500. The stopped timer would be due by then, so a StopTimer that acted on the wrong window would give a "first timer" entry or lose the second one. The expected log is "first timer", "second timer", "second timer". Each Pump happens exactly on a due time, so the test does not depend on whether the next due time is counted from the old one or from the moment of the tick.

Deletion takes another route than closing, because the node itself goes away. The present test deletes the only top window and expects everything to be empty, which would also hold if deletion destroyed too much. In the new case "first" owns a label and "second" owns a button. After deleting "first", windowCount must be 2, childCount 1, and the backend must know neither of the two handles that belonged to the deleted subtree.

I save those handles before the deletion, since the nodes cannot be read afterwards. I also clear the log before the final step, because whether a deleted subtree logs its destruction is a separate question that I do not want to settle here. A Paint for the deleted handle and one for "second" must then leave only "second redraw", and Pump must still return true.

None of this touches production code, and the expectations rest on what the window system's interface already promises: handlers run for the window an event names, and a quit comes only when no native window is left. I still have to check by running the suite that the headless backend queues no activation of its own when one of several top windows goes away. I consider that unlikely, because its events come from a script.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
     // Windows are children of the system, which deletes them.
     ProbeWindow* Top(int32_t width = 640, int32_t height = 480) {
         return new ProbeWindow(system.get(), "TOPWINDOW", Fixed(width, height), log, "top");
+    }
+    // A top window with a name of its own, so that a test with several of them can tell from the
+    // log which one was reached.
+    ProbeWindow* TopNamed(const char* name) {
+        return new ProbeWindow(system.get(), "TOPWINDOW", Fixed(640, 480), log, name);
     }
     // Gives 0 for a window that has no native window, as unknown kinds and destroyed windows do.
     NativeHandle Handle(Window* w) const { return w->native != nullptr ? w->native->handle : 0; }
@@ -192,21 +198,54 @@
     EXPECT_EQ(backend->PollCount(), polls);
 }
 
+// Closing one of two top windows takes only that window and its child. The Paint queued behind the
+// Close names a window that is gone by then, so it is dropped, while the other window still gets
+// its own. The quit follows only when the second window is closed as well.
+TEST_F(WindowSystemTest, ClosingOneOfTwoWindowsKeepsThePumpRunning) {
+    ProbeWindow* first = TopNamed("first");
+    auto* label = new ProbeWindow(first, "STATICTEXT", Fixed(5, 5), log, "label");
+    ProbeWindow* second = TopNamed("second");
+    const NativeHandle closed = Handle(first);
+    backend->PostClose(closed);
+    backend->PostSimple(closed, WindowEventType::Paint);
+    backend->PostSimple(Handle(second), WindowEventType::Paint);
+    EXPECT_TRUE(system->Pump());
+    EXPECT_FALSE(system->quitReceived);
+    EXPECT_EQ(system->windowCount, 1);
+    EXPECT_EQ(first->native, nullptr);
+    EXPECT_EQ(label->native, nullptr);
+    EXPECT_NE(second->native, nullptr);
+    EXPECT_EQ(backend->Find(closed), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroy", "label destroy", "second redraw"}));
+
+    backend->PostClose(Handle(second));
+    EXPECT_FALSE(system->Pump());
+    EXPECT_TRUE(system->quitReceived);
+    EXPECT_EQ(system->windowCount, 0);
+    EXPECT_EQ(log.back(), "second destroy");
+}
+
 // A QuitRequest carries handle 0 and names no window, yet it destroys both top windows, and Pump
-// reports false.
+// reports false. The order in which the windows go is left open, so the log is sorted first.
 TEST_F(WindowSystemTest, QuitRequestClosesEveryWindow) {
-    Top();
-    Top();
+    ProbeWindow* first = TopNamed("first");
+    ProbeWindow* second = TopNamed("second");
     backend->PostSimple(0, WindowEventType::QuitRequest);
     EXPECT_FALSE(system->Pump());
     EXPECT_EQ(system->windowCount, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"top destroy", "top destroy"}));
+    EXPECT_EQ(first->native, nullptr);
+    EXPECT_EQ(second->native, nullptr);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroy", "second destroy"}));
 }
 
 // An accepted command leaves the window alone. A refused one is logged first and then destroys the
 // window.
 TEST_F(WindowSystemTest, RefusedCommandDestroysTheWindow) {
     ProbeWindow* top = Top();
+    // This one refuses from the start, so a command that strayed to it would destroy it.
+    ProbeWindow* other = TopNamed("other");
+    other->acceptCommands = false;
     backend->PostSimple(Handle(top), WindowEventType::Command, 40001);
     system->Pump();
     EXPECT_NE(top->native, nullptr);
@@ -214,6 +253,9 @@
     backend->PostSimple(Handle(top), WindowEventType::Command, 40002);
     system->Pump();
     EXPECT_EQ(top->native, nullptr);
+    EXPECT_NE(other->native, nullptr);
+    EXPECT_EQ(system->windowCount, 1);
+    EXPECT_FALSE(system->quitReceived);
     EXPECT_EQ(log, (std::vector<std::string>{"top command 40001", "top command 40002", "top destroy"}));
 }
 
@@ -245,6 +287,30 @@
                                              "top activate", "top redraw", "top copy hello"}));
 }
 
+// Events for two windows are posted interleaved. Each reaches the window whose handle it carries,
+// and the order of posting holds across the windows too.
+TEST_F(WindowSystemTest, EventsReachOnlyTheWindowTheyAreAddressedTo) {
+    const NativeHandle first = Handle(TopNamed("first"));
+    const NativeHandle second = Handle(TopNamed("second"));
+    ASSERT_NE(first, second);
+    backend->PostKey(second, 0x42, true);
+    backend->PostKey(first, 0x41, true);
+    backend->PostChar(second, "b");
+    backend->PostKey(first, 0x41, false);
+    backend->PostKey(second, 0x42, false);
+    backend->PostButton(second, 0, true);
+    backend->PostButton(first, 1, true);
+    backend->PostDropFile(second, "C:\\b.txt");
+    backend->PostSimple(first, WindowEventType::Activate);
+    backend->PostSimple(second, WindowEventType::Command, 7);
+    backend->PostSimple(second, WindowEventType::Paint);
+    EXPECT_TRUE(system->Pump());
+    EXPECT_EQ(log, (std::vector<std::string>{"second keydown 66", "first keydown 65", "second char b",
+                                             "first keyup 65", "second keyup 66", "second down 0",
+                                             "first down 1", "second drop C:\\b.txt", "first activate",
+                                             "second command 7", "second redraw"}));
+}
+
 // The virtual clock starts at 1000 and the timer period is 0.5. After 499 there is no tick, and
 // one more unit fires exactly once. A second pump at the same time fires nothing. Another 500
 // fires again, and after StopTimer even 5000 fires nothing.
@@ -269,6 +335,27 @@
     clock.Advance(5000);
     system->Pump();
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Timers with periods of 500 and 750 start together at 1000. The first is due alone at 1500 and the
+// second alone at 1750. Once the first is stopped, only the second fires at 2500.
+TEST_F(WindowSystemTest, TimersOfTwoWindowsRunIndependently) {
+    VirtualClock clock(1000);
+    ScopedClock scope(clock);
+    ProbeWindow* first = TopNamed("first");
+    ProbeWindow* second = TopNamed("second");
+    system->StartTimer(first, 0.5f);
+    system->StartTimer(second, 0.75f);
+    clock.Advance(500);
+    system->Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first timer"}));
+    clock.Advance(250);
+    system->Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first timer", "second timer"}));
+    system->StopTimer(first);
+    clock.Advance(750);
+    system->Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first timer", "second timer", "second timer"}));
 }
 
 // Cursor visibility round-trips through the backend. GetCursorPosition overwrites x and y from the
@@ -316,6 +403,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
 }
 
+// Deleting one of two top nodes takes only its own subtree. The other top window and its button
+// stay, and events still reach the window that is left.
+TEST_F(WindowSystemTest, DeletingOneWindowNodeLeavesTheOtherUsable) {
+    ProbeWindow* first = TopNamed("first");
+    auto* label = new ProbeWindow(first, "STATICTEXT", Fixed(5, 5), log, "label");
+    ProbeWindow* second = TopNamed("second");
+    auto* button = new ProbeWindow(second, "BUTTON", Fixed(5, 5), log, "button");
+    // Read now, because the nodes are gone after the deletion.
+    const NativeHandle firstHandle = Handle(first);
+    const NativeHandle labelHandle = Handle(label);
+    delete first;
+    EXPECT_EQ(system->windowCount, 2);
+    EXPECT_EQ(system->childCount, 1);
+    EXPECT_EQ(backend->Find(firstHandle), nullptr);
+    EXPECT_EQ(backend->Find(labelHandle), nullptr);
+    EXPECT_NE(second->native, nullptr);
+    EXPECT_NE(button->native, nullptr);
+
+    log.clear();  // only what is dispatched after the deletion matters below
+    backend->PostSimple(firstHandle, WindowEventType::Paint);
+    backend->PostSimple(Handle(second), WindowEventType::Paint);
+    EXPECT_TRUE(system->Pump());
+    EXPECT_EQ(log, (std::vector<std::string>{"second redraw"}));
+}
+
 // Deleting the top node destroys its child's native window too. Both counters drop to 0, and Pump
 // returns false because no window is left.
 TEST_F(WindowSystemTest, DeletingAWindowNodeDestroysItsNativeWindow) {
